Two test processes running at once with the same temp directory can pick the same machine folder, and the later one deletes the earlier one's files. Each emulated world should have a folder it shares with no other process. Folders left by killed runs may stay, but must not be reused.

The EmulatedComWorld constructor names its folder from a static atomic counter, so the names are distinct only within one process. Every process starts counting at 0. If two processes share the directory that TempDir returns, both choose com_world_0, and the second one's fs::remove_all(root_) wipes a machine the first may still be using. A parallel test run probably does exactly this, and the result would be failures that have nothing to do with COM.

The folder has to be claimed, not just named. fs::create_directory suits this because it returns true only to the caller that really made the directory. I loop over the counter until a claim succeeds. A process id in the name would need a platform call, and an id can come round again and meet an old folder. The removal before creation has to go, since the constructor cannot tell a leftover from a folder in use. The cost is that a folder left by a killed run stays on disk and is passed over.

With two processes at counter 0, today both work in com_world_0. Afterwards the first claims com_world_0, and the second gets false for that name and claims com_world_1. Another process may delete its folder just as we try the name, and the call can then report file_exists as an error, so I treat that as a taken number too. Any other error, such as an unwritable temp directory, ends the loop and is reported through EXPECT_FALSE; otherwise the loop would never finish.

The claimed folder already exists when Machine::create runs, whereas today the constructor has just removed it. I would still have to check whether create accepts an existing root, so I pass it a machine subfolder that does not exist yet. root_ stays the outer folder, so cleanup through it covers both levels. A test could put a marker file in the next numbered folder, build a world, and check that the marker survives.

@@ -35,16 +35,10 @@
 class EmulatedComWorld final : public ComWorld {
 public:
     EmulatedComWorld() {
-        // Each world gets its own numbered folder under the test temp directory, so two worlds in
-        // one process never share a machine. The counter is atomic, so worlds built at the same
-        // time still get distinct numbers.
-        static std::atomic<int> serial{0};
-        root_ = fs::path(::testing::TempDir()) / ("com_world_" + std::to_string(serial++));
-        // Clears whatever a previous run left under the same number, so the machine is created on
-        // an empty folder.
-        fs::remove_all(root_);
+        // The machine goes into a subfolder that does not exist yet, so it starts from nothing.
+        root_ = claimFolder();
         std::string error;
-        machine_ = emulated::Machine::create(root_, emulated::MachineSettings{}, error);
+        machine_ = emulated::Machine::create(root_ / "machine", emulated::MachineSettings{}, error);
         EXPECT_NE(machine_, nullptr) << error;
         registry_ = std::make_unique<emulated::EmulatedRegistry>(
             emulated::EmulatedRegistry::Options{machine_->hiveFolder(), machine_->lockFile(), true});
@@ -94,6 +88,22 @@
     HRESULT failureResult(Failure failure, DWORD) const override { return windowsFailureResult(failure); }
 
 private:
+    // Makes a numbered folder under the test temp directory for this world alone. create_directory
+    // returns true only to the caller that made the folder, so a number that another process holds
+    // or an earlier run left behind is passed over.
+    static fs::path claimFolder() {
+        static std::atomic<int> serial{0};
+        const fs::path base = ::testing::TempDir();
+        std::error_code ec;
+        fs::create_directories(base, ec);
+        fs::path folder;
+        do {
+            folder = base / ("com_world_" + std::to_string(serial++));
+        } while (!fs::create_directory(folder, ec) && (!ec || ec == std::errc::file_exists));
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        return folder;
+    }
+
     // An error from create_directories is not checked, because any real problem then surfaces as a
     // failed copy_file. overwrite_existing lets a second install into the same folder succeed.
     void install(const char* from, const wchar_t* name) {
